After a firmware-version answer, the family set-up greys out the menu items that the monitor's family does not have, and it does so without a word. Someone in front of a flat panel finds the geometry adjustment greyed and cannot tell a missing feature from a fault or a restricted application mode. Each item that the family set-up switches off should say why in its tool tip, in plain words, and the menus should show that tool tip. The reason must disappear once the item is offered again or another family's set-up no longer switches it off. Which items are on or off must not change.

The set-up of a family walks the menu table, gets an optional setting for each row and calls `setEnabled` on the matching action. When the setting is off, it also collects the item's name so that `AppModes` does not offer the item again. That is all the user gets: a grey item. The loop knows exactly that the family is the cause, but this knowledge goes only to `setFamilyOff` and never reaches the screen.

This matters because an item can be grey for more than one reason. The application mode also disables items, right after the family has done so, and the two cases look identical. A user who sees a grey item may look for a password or suspect the cable, when the monitor simply has no such circuit.

An example shows the gap. For class 410 the row `mnuAdjustGeometry` reads `{On, On, Off, Off}`, so the last column applies and the setting is false. Today the action is disabled and its name joins `off`, and nothing else happens. With the new lines the same two things happen, and the action's tool tip also becomes "Flat panels have no deflection to adjust." For class 250 the second column applies, the item is enabled as it is today, and its reason is empty.

The natural home for the text would be a field in `MenuRow`, next to the settings. That struct is declared in the header, however, and the header stays as it is. I therefore keep a second small table, `offReasons`, local to this source file and keyed by the same item names. The cost is that two tables must agree, so the comment at the head of the menu table tells whoever adds an `Off` cell to add a reason too. If a reason is forgotten, `offReason` returns an empty string and the item is merely silent, as every item is now.

One text per item is enough, without a text per family, as long as each text is true for every family that has the item off. For that reason the texts speak about kinds of monitors and not about "this monitor". `mnuAdjust` needs the most care, because it is on for classes 315 and 316, off for the other classes from 300 to 398, and on again from 400. Its text therefore names the firmware versions. The class is the version times 100, so class 315 appears to the user as version 3.15.

Setting a tool tip on an action is not sufficient by itself, since a `QMenu` ignores the tool tips of its actions unless `setToolTipsVisible` is on. I switch that on for every menu that `MainMenus` holds. Qt then shows only tool tips that were set explicitly and does not fall back to the caption, so items without a reason do not start to show anything. Repeating the call at each set-up is harmless.

A menu bar does not show action tool tips the way an opened menu does. If `mnuAdjust` is a top-level entry, as its name suggests, its reason is stored on the action but hovering over the bar probably does not display it. I still give it a reason, because the table is easier to keep right when every row with an off setting has one. The items inside opened menus are where the feature is really useful.

The harder question is when a reason must go away. Other code also enables these actions: a change of connection state or a demonstration may offer an item again without coming through here. A live item that claims the monitor lacks it would be worse than silence. `showReason` therefore connects to `QAction::changed` the first time an action gets a reason, and it clears the tool tip whenever the action turns out to be enabled. Clearing an already empty tool tip is a no-op in Qt, so the slot does not call itself endlessly.

That connection must be made only once per action, because Update All Data reads the firmware version again and so repeats the set-up. A lambda cannot be used with `Qt::UniqueConnection`, so I mark the action with a dynamic property instead. A member holding the watched actions would do the same job, but it would need the header. The action is also the context object of the connection, so the connection ends with the action.

Rows that a family leaves alone need a decision as well. Suppose class 410 is set up first and a class 120 data file is replayed afterwards, and a row holds `Keep` for the first family. The item keeps whatever state it had, possibly disabled. The old reason would then talk about flat panels while a CRT is set up. I therefore pass an empty reason whenever the present family does not switch the item off. The item may stay grey without an explanation, but it never carries a wrong one.

Between the loss of a monitor and the next set-up, a disabled item may keep its last reason. `forgetMonitor` would be a place to clear it, but it is inline in the header and only resets a flag. Because the texts are general statements about flat panels or CRTs, they remain true in that interval, and the next set-up of a family puts every row right. I accept this.

I considered explaining the mode restrictions here as well, such as an item that needs the factory mode. `AppModes` applies the same rules on its own whenever the mode changes, so a reason set only in this function would be present after a version answer and absent after a mode change. That explanation belongs in `AppModes`, and the comment above the mode rules says so. The rules themselves, and the early return for the demonstration, behave as they do now.

A test should run the set-up for class 410 and check that `mnuAdjustGeometry` is disabled with its reason as tool tip, then enable the action directly and expect the reason to be gone. A second case should go from class 410 to class 250 and expect the item enabled without the reason. It is also worth walking `menuTable()` over classes 120, 250, 320 and 410 and requiring that each item whose setting is off has a tool tip that differs from the one it had before the set-up. That check catches a row added without its reason. The existing expectations about enabled items and the list given to `setFamilyOff` should hold as they are.

@@ -15,9 +15,11 @@
 #include "ui/WindowRegistry.h"
 
 #include <QAction>
+#include <QMenu>
 
 const QList<FamilySetUp::MenuRow>& FamilySetUp::menuTable() {
-    // Columns: up to 138, 200 to 298, 300 to 398, 400 to 498.
+    // Columns: up to 138, 200 to 298, 300 to 398, 400 to 498. An item that some column switches off has its
+    // reason in offReasons below.
     static const QList<MenuRow> table = {
         {"mnuAdjust", {On, On, OnFor315ElseOff, On}},
         {"mnuAdjustGeometry", {On, On, Off, Off}},
@@ -48,6 +50,44 @@
     return table;
 }
 
+namespace {
+
+// Why a family switches a menu item off, in the words of the item's tool tip. Each text speaks of a kind of
+// monitor, so that it is true for every family that has the item off.
+struct OffReason {
+    const char* item;
+    const char* text;
+};
+
+constexpr OffReason offReasons[] = {
+    {"mnuAdjust", "Of the flat panels up to firmware version 3.98, only 3.15 and 3.16 can be adjusted."},
+    {"mnuAdjustGeometry", "Flat panels have no deflection to adjust."},
+    {"mnuAdjustHV", "Flat panels have no high voltage to adjust."},
+    {"mnuAdjustmentConvergence", "Flat panels have no convergence to adjust."},
+    {"mnuAdjustmentConvergenceGoals", "Flat panels have no convergence to adjust."},
+    {"mnuAdjustVideo", "Of the flat panels, only firmware versions 3.15 and 3.16 have colour balance."},
+    {"mnuInfoCurrentScan", "LED-backlight panels have no current scan selection."},
+    {"mnuDiagnosticsOperating", "Flat panels have no CRT operating values to show."},
+    {"mnuDiagnosticsVoltages", "Flat panels have no CRT supplies to show."},
+    {"frmDiagnosticsDeflectionStatus", "LED-backlight panels report no sync frequencies or fail flags."},
+    {"mnuDiagnosticsHVLimits", "Flat panels have no high voltage to limit."},
+    {"mnuDiagnosticsFPControls", "Only flat panels have these controls."},
+    {"mnuDiagnosticsDeflHV", "Flat panels have no deflection or high voltage to enable."},
+    {"mnuDiagnosticsI2c", "Not offered for monitors up to firmware version 1.38."},
+    {"mnuConfigureBacklight", "Only flat panels have a backlight."},
+    {"mnuConfigureHeater", "Only flat panels have a heater and a fan."},
+};
+
+// The reason for an item that its family switched off; empty for an item without a row above.
+QString offReason(const char* item) {
+    for (const OffReason& reason : offReasons)
+        if (QLatin1String(reason.item) == QLatin1String(item))
+            return QLatin1String(reason.text);
+    return QString();
+}
+
+} // namespace
+
 std::optional<bool> FamilySetUp::menuSetting(const MenuRow& row, int firmwareClass) {
     const int family = DataReadHandlers::familyOf(firmwareClass);
     if (family == 0)
@@ -66,6 +106,27 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Marks an action whose reason is already watched by showReason.
+constexpr const char* reasonWatched = "familyReasonWatched";
+
+// Puts the reason in the action's tool tip, or takes it away when empty. Whoever enables the action later (a
+// connection state, the demonstration) takes the reason away too.
+void showReason(QAction* action, const QString& reason) {
+    action->setToolTip(reason);
+    if (reason.isEmpty() || action->property(reasonWatched).toBool())
+        return;
+    action->setProperty(reasonWatched, true);
+    // Clearing an empty tool tip signals nothing, so this does not call itself again and again.
+    QObject::connect(action, &QAction::changed, action, [action] {
+        if (action->isEnabled())
+            action->setToolTip(QString());
+    });
+}
+
+} // namespace
 
 void FamilySetUp::apply(int firmwareClass) {
     if (DataReadHandlers::familyOf(firmwareClass) == 0)
@@ -94,15 +155,24 @@
 void FamilySetUp::applyMenus(int firmwareClass) {
     MainMenus* menus = m_main->menus();
     QStringList off;
-    for (const MenuRow& row : menuTable())
-        if (const std::optional<bool> on = menuSetting(row, firmwareClass)) {
-            if (QAction* action = menus->action(QLatin1String(row.item)))
+    // A menu shows the tool tips of its items only when told to.
+    for (QMenu* menu : menus->menus())
+        menu->setToolTipsVisible(true);
+    for (const MenuRow& row : menuTable()) {
+        const std::optional<bool> on = menuSetting(row, firmwareClass);
+        const bool switchedOff = on && !*on;
+        if (QAction* action = menus->action(QLatin1String(row.item))) {
+            if (on)
                 action->setEnabled(*on);
-            if (!*on)
-                off << QLatin1String(row.item);
+            // An item this family leaves alone must not keep the reason of the family before it.
+            showReason(action, switchedOff ? offReason(row.item) : QString());
         }
+        if (switchedOff)
+            off << QLatin1String(row.item);
+    }
     // The application mode's restrictions still win (the family offers "Defl & HV Enable", which only the factory
-    // mode may use); demonstration offers everything, whatever the mode.
+    // mode may use); demonstration offers everything, whatever the mode. An item that only the mode holds back
+    // gets no reason here: AppModes applies the same rules by itself when the mode changes.
     AppModes* modes = m_main->modes();
     if (!modes || m_main->connectionState() == ConnectionState::Demo)
         return;
